PumpVariantsAreWhatTheToolsWithAPumpList claims that a variant with a pump comes in the same sizes as the plain piece, but it compares just the last size, and the flow of just one header size. A wrong row elsewhere in the starter catalogs passes unnoticed. The test should cover every size of the pump variants.

The test first requires that withPump and plain have equal size counts. It then sets last to the count minus one and compares Size and the csBoilerSide connection text at that index alone. After the loop, it checks Vmax of the SPR-VP header at index 0 alone. A slip in any row between these two, such as a wrong boiler connection or a flow copied from the neighbouring size, leaves the test green. The index has a second weakness: if both items have no rows, the counts are equal and last becomes -1, so the test asks for a row that does not exist instead of reporting empty items.

I walk all the rows and compare each pair by index, because the equal counts already checked make that pairing safe. An assertion that plain has at least one row comes first, since a loop over zero rows would otherwise pass without comparing anything. For the flows, I compare SPR-VP with SPR-V row by row. Repeating the velocity formula for each size would need a table of header diameters in the test, and that table would be a second copy of catalog data. The formula check at index 0 stays as the absolute anchor: 0.2 m/s in 80 mm is about 3.62 m3/h, so two headers that are wrong in the same way at DN25 still fail.

Suppose both items have six rows and the pump variant has a wrong boiler connection at index 2. Today last is 5, so index 2 is never read and the test passes. With the loop, the comparison at index 2 fails, and the message names the size. With zero rows in both, last is -1 today, while the new assertion stops the test with the count.

I keep to the properties the test already treats as shared: size name, boiler-side connection and largest flow. I leave the installation side out, because a pump might justify a different connection there and nothing in these lines says otherwise. The starter data probably gives both variants the same rows, as the comment about the header with a pump suggests, but this still has to be checked by running the test.

@@ -101,14 +101,26 @@
         ASSERT_NE(withPump, nullptr);
         EXPECT_EQ(withPump->GetTypExt(), SizeValueTypePump);
         ASSERT_EQ(withPump->GetItemSizesCount(), plain->GetItemSizesCount());
-        const int32_t last = plain->GetItemSizesCount() - 1;
-        EXPECT_EQ(withPump->GetItemSize(last)->Size, plain->GetItemSize(last)->Size);
-        EXPECT_EQ(withPump->GetItemSize(last)->GetConnText(csBoilerSide), plain->GetItemSize(last)->GetConnText(csBoilerSide));
+        ASSERT_GT(plain->GetItemSizesCount(), 0);
+        for (int32_t i = 0; i < plain->GetItemSizesCount(); ++i) {
+            const auto* plainSize = plain->GetItemSize(i);
+            const auto* pumpSize = withPump->GetItemSize(i);
+            EXPECT_EQ(pumpSize->Size, plainSize->Size) << "row " << i;
+            EXPECT_EQ(pumpSize->GetConnText(csBoilerSide), plainSize->GetConnText(csBoilerSide)) << plainSize->Size;
+        }
     }
     // A header with a pump passes 0.2 m/s in its 80 mm at DN25 as the header does.
     auto* header = StarterItem<TCatLowLossHeaderItem>(DM_CatLowLossHeaders, "SPR-VP");
     ASSERT_NE(header, nullptr);
     EXPECT_NEAR(header->GetHeaderSize(0)->Vmax, 0.2 * 3600 * std::numbers::pi * 0.08 * 0.08 / 4, 1e-9);
+    // In every size its largest flow is that of the header without a pump.
+    auto* plainHeader = StarterItem<TCatLowLossHeaderItem>(DM_CatLowLossHeaders, "SPR-V");
+    ASSERT_NE(plainHeader, nullptr);
+    ASSERT_EQ(header->GetItemSizesCount(), plainHeader->GetItemSizesCount());
+    for (int32_t i = 0; i < plainHeader->GetItemSizesCount(); ++i) {
+        const auto* plainSize = plainHeader->GetHeaderSize(i);
+        EXPECT_NEAR(header->GetHeaderSize(i)->Vmax, plainSize->Vmax, 1e-9) << plainSize->Size;
+    }
 }
 
 TEST(StarterEquipment, FlatStationCharacteristicFollowsTheEnergyBalance)
